TW_GetParameter reports a job's brightness, contrast, bit depth reduction and halftone pattern, but TW_SetParameter ignores a request to change any of them by its own capability. Asking for bilevel halftone through the pixel type also throws away the pattern the job already has.

An application should be able to set these four values. Brightness and contrast count only when the scanner's list offers them, reduction and pattern only for a bilevel job. Requesting bilevel halftone again should keep the pattern. A job that is not halftoned should report pattern index 0, not a leftover one.

The parameter block works in one direction for four of its values. TW_GetParameter fills brightness, contrast, bitDepthReduction and halftoneIndex from the current settings, yet the switch in TW_SetParameter has cases only for the pixel type, the frame and the two resolutions. ICAP_BRIGHTNESS, ICAP_CONTRAST, ICAP_BITDEPTHREDUCTION and ICAP_HALFTONES all reach the default label, which simply breaks. An application can therefore read these values but has no way to change them by their own capabilities.

The halftone pattern has a second problem. The bilevel branch of ICAP_PIXELTYPE chooses IMAGE_TYPE_HALFTONE_FIRST whenever bitDepthReduction is nonzero, without looking at the image type the job already has. If I only added a case for the pattern, an application that picks a pattern and then confirms the bilevel pixel type would lose its choice. Both have to change together, otherwise the result depends on the order of two harmless requests.

A concrete job shows this. With imageType 8, the block reports halftoneIndex 3, because patterns start at image type 5. If the application now sets ICAP_PIXELTYPE with TWPT_BW and a reduction of 1, the present line writes imageType 5, and the next report says index 0. With the new rule the job is recognised as halftoned already, imageType stays 8, and the index stays 3.

I put that rule into one small helper that takes the current image type and the requested reduction. TWBR_THRESHOLD gives line art; any other value keeps an existing pattern or starts with the first one. The pixel type branch and the new reduction case both use it, so they cannot drift apart. Treating any nonzero reduction as halftone is what the present expression does, and I keep that instead of checking for TWBR_HALFTONE exactly.

The reduction and the pattern only make sense for a bilevel job. A colour or gray job has its own imageType, and writing a halftone type there would silently turn it into a bilevel job while its pixelType and depth still described something else. So both new cases first check that the job is bilevel and otherwise leave it alone. The pixel type request remains the way to leave colour or gray, since it sets the channel layout and calls SetSampleDepth as well.

That check has to agree with what TW_GetParameter calls bilevel, which is every image type other than colour and gray. I move the nested conditional into a helper used by both entries. An unusual image type from a job file, for instance 17, is then reported as TWPT_BW and also accepted as bilevel when a pattern is set. The reported pixel types themselves are the same as today.

Selecting a pattern on a line art job raises the question of whether it should wait for a separate reduction request. The settings record has no place to keep a pattern while imageType says line art, so waiting would mean forgetting it. I let the pattern request make the job halftoned with that pattern, which is the only useful meaning of such a request. The valid indexes are 0 to 11, because the image types run from 5 to 16; index 12 changes nothing.

I could instead take the pattern from the block's halftoneIndex whenever the reduction or the pixel type is set. The trouble is that TW_GetParameter writes that field only for a halftoned job today, so it can still hold the pattern of an earlier one. A gray job could then come back with a pattern nobody chose for it. The job's own imageType is the reliable source, so I use that.

The same leftover is misleading when it is reported. After a job with index 3 becomes line art, the block still says 3, although switching that job to halftone again would give the first pattern. I make the report 0 for a job that is not halftoned, so the index matches what a later halftone request produces. This is a visible change for a caller that reads the index of a colour, gray or line art job. The reduction is still written only for bilevel jobs.

For brightness and contrast, the block's values are 32-bit and the settings fields are 16-bit, so an unchecked cast is not acceptable: 70000 would be stored as 4464. The capability record carries the lists of values the scanner offers, together with their counts, and I accept a value only if its own list holds it. The lists probably run from -100 to 100, but looking the value up avoids writing that range down a second time. A missing list accepts nothing.

Moving an unlisted value to the nearest entry would also be possible, but then the application would get a setting it never asked for. Leaving the job unchanged matches how the switch treats a capability it does not know, and a following TW_GetParameter shows the value still in force. If the list holds 25, a request for brightness 25 on a job with 0 does nothing today and stores 25 afterwards. I write only the master channel, since that is the one the block reports, and I name it CHANNEL_MASTER on both sides.

Tests should set each of the four capabilities and read the block back, including a brightness and a contrast outside their lists. They should pin index 11 as accepted and 12 as ignored, a pattern on line art, and both halftone requests leaving a gray job untouched. One more should take a job with image type 8 through a repeated bilevel pixel type request and expect 8, then set the reduction to 0 and expect line art with a reported index of 0. A job that was not halftoned before must still start with image type 5.

@@ -1,5 +1,6 @@
 #include "EntryPoints.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "CString.h"
@@ -37,6 +38,36 @@
   s.frameTop = block.frameTop;
   s.frameRight = block.frameRight;
   s.frameBottom = block.frameBottom;
+}
+
+bool isHalftoneType(uint16_t imageType) {
+  return imageType >= IMAGE_TYPE_HALFTONE_FIRST && imageType <= IMAGE_TYPE_HALFTONE_LAST;
+}
+
+// The protocol's pixel type of a job's image type: whatever is neither
+// colour nor gray counts as bilevel.
+uint16_t twainPixelTypeOf(uint16_t imageType) {
+  switch (imageType) {
+    case IMAGE_TYPE_COLOUR:
+      return TWPT_RGB;
+    case IMAGE_TYPE_GRAY:
+      return TWPT_GRAY;
+    default:
+      return TWPT_BW;
+  }
+}
+
+// The image type that a bit depth reduction gives a bilevel job: one that is
+// halftoned already keeps its pattern, any other starts with the first.
+uint16_t bilevelImageType(uint16_t imageType, uint16_t reduction) {
+  if (reduction == TWBR_THRESHOLD) return IMAGE_TYPE_LINE_ART;
+  if (isHalftoneType(imageType)) return imageType;
+  return IMAGE_TYPE_HALFTONE_FIRST;
+}
+
+// Whether the scanner's value list holds the value.
+bool isOffered(const int16_t* list, uint16_t count, int32_t value) {
+  return list && std::find(list, list + count, value) != list + count;
 }
 
 uint16_t fromPixels(uint16_t value, uint16_t resolution) {
@@ -165,14 +196,18 @@
     b.pixelFlavor = TWPF_VANILLA;
     b.unused20 = 0;
     if (const ScanSettings* s = currentSettings) {
-      b.pixelType = s->imageType == IMAGE_TYPE_COLOUR ? TWPT_RGB : s->imageType == IMAGE_TYPE_GRAY ? TWPT_GRAY : TWPT_BW;
+      b.pixelType = twainPixelTypeOf(s->imageType);
       b.bitDepth = s->bitsPerSample;
-      if (b.pixelType == TWPT_BW) b.bitDepthReduction = s->imageType == IMAGE_TYPE_LINE_ART ? 0 : 1;
-      if (s->imageType >= IMAGE_TYPE_HALFTONE_FIRST && s->imageType <= IMAGE_TYPE_HALFTONE_LAST)
-        b.halftoneIndex = static_cast<uint16_t>(s->imageType - 5);
+      if (b.pixelType == TWPT_BW)
+        b.bitDepthReduction = s->imageType == IMAGE_TYPE_LINE_ART ? TWBR_THRESHOLD : TWBR_HALFTONE;
+      // Without a pattern of its own the job reports the first, which is the
+      // one it would start with.
+      b.halftoneIndex = 0;
+      if (isHalftoneType(s->imageType))
+        b.halftoneIndex = static_cast<uint16_t>(s->imageType - IMAGE_TYPE_HALFTONE_FIRST);
       b.resolution = s->resolution;
-      b.brightness = s->brightness[0];
-      b.contrast = s->contrast[0];
+      b.brightness = s->brightness[CHANNEL_MASTER];
+      b.contrast = s->contrast[CHANNEL_MASTER];
       b.frameLeft = s->frameLeft;
       b.frameTop = s->frameTop;
       b.frameRight = s->frameRight;
@@ -213,7 +248,7 @@
       // come to the new table size with it.
       case ICAP_PIXELTYPE:
         if (b.pixelType == TWPT_BW) {
-          s.imageType = b.bitDepthReduction ? IMAGE_TYPE_HALFTONE_FIRST : IMAGE_TYPE_LINE_ART;
+          s.imageType = bilevelImageType(s.imageType, b.bitDepthReduction);
           s.pixelType = PIXEL_TYPE_ONE_CHANNEL;
           SetSampleDepth(&s, 1);
         } else if (b.pixelType == TWPT_GRAY) {
@@ -226,12 +261,35 @@
           SetSampleDepth(&s, 8);
         }
         break;
+      // The reduction and the pattern belong to a bilevel job; a colour or
+      // gray one stays as it is.
+      case ICAP_BITDEPTHREDUCTION:
+        if (twainPixelTypeOf(s.imageType) == TWPT_BW)
+          s.imageType = bilevelImageType(s.imageType, b.bitDepthReduction);
+        break;
+      // A pattern makes line art halftoned; an index past the last pattern
+      // changes nothing.
+      case ICAP_HALFTONES:
+        if (twainPixelTypeOf(s.imageType) == TWPT_BW &&
+            b.halftoneIndex <= IMAGE_TYPE_HALFTONE_LAST - IMAGE_TYPE_HALFTONE_FIRST)
+          s.imageType = static_cast<uint16_t>(IMAGE_TYPE_HALFTONE_FIRST + b.halftoneIndex);
+        break;
       case ICAP_FRAMES:
         copyFrame(b, s);
         break;
       case ICAP_XRESOLUTION:
       case ICAP_YRESOLUTION:
         s.resolution = b.resolution;
+        break;
+      // The block's values are wider than the record's: only one that the
+      // scanner's list offers is taken.
+      case ICAP_BRIGHTNESS:
+        if (isOffered(capabilityRecord.brightnessList, capabilityRecord.brightnessCount, b.brightness))
+          s.brightness[CHANNEL_MASTER] = static_cast<int16_t>(b.brightness);
+        break;
+      case ICAP_CONTRAST:
+        if (isOffered(capabilityRecord.contrastList, capabilityRecord.contrastCount, b.contrast))
+          s.contrast[CHANNEL_MASTER] = static_cast<int16_t>(b.contrast);
         break;
       default:
         break;
